Stamina comes back for time the player spent with a full counter. If an ad or a lost battle lifts the counter to 30 or more while a regeneration anchor is stored, that anchor survives, and the next spending below 30 is refunded from the old time. Waiting should count only while the counter is below the cap, so spending from a full counter must start a full 300 s period. Points already due should be credited before a level's cost is taken. If the widget stays on show after such a spending, its countdown should start right away.

The anchor under consumeRecord is meant to say since when the player has been waiting for a point. That only makes sense while the counter is below maxStaminaNum, which is 30. The present code removes the anchor in one case inside Regenerate, when the credited periods themselves reach the cap. Apart from the daily Reset, which clears it too, every other way of reaching the cap leaves it in the store.

Those other ways are ordinary. The rewards popup stores OnGetStamina() plus an amount and then calls InitInfo on the widget, and the expedition result screen also adds to the stored counter. When the next tick finds m_StaminaNum at or above 30, it clears the countdown text and returns false. The anchor is not touched, and nothing records that the waiting is over.

The damage appears at the next spending. OnEnterExpedition writes an anchor only if none is stored, because a second spending must not lose time already waited. That rule is right below the cap, but here it also preserves an anchor that stopped meaning anything when the counter became full. All the time spent at the cap then counts as waiting.

Take a counter of 25 with an anchor at 1000, raised to 30 at 1200. At 4600 the player spends 5 and has 25 again, with the anchor still at 1000. The next Regenerate sees 3600 s elapsed, which is 12 periods, so grown is 37 and the counter goes straight back to 30. The level was free. After the change, the anchor is gone before the cost is taken, the spending stores 4600, and the first point comes at 4900.

Spending from well above the cap has a similar flaw. From 40, the present code takes 5, leaves 35 and writes an anchor immediately, although no point can be earned at 35. If the player comes down to 25 later, the periods since that first spending are credited. So a spending that leaves the counter at 30 or more should write no anchor, and the one that takes it below 30 should start the period.

The rule I want is that an anchor left over from before the cap never reaches a spending. Regenerate is the natural place to enforce it, since it already recognises the full counter. It reads the anchor first, and at or above the cap it removes a stored one before clearing the countdown and returning false. The counter itself stays as it is, so 35 remains 35.

I could instead make OnEnterExpedition overwrite the anchor whenever the counter before spending is at least 30. That would cover the first example, but it misses time that is due and not yet credited. If m_StaminaNum is still 29 while the elapsed periods already fill it, a comparison with the old number says the counter is not full. Calling Regenerate before the cost is taken covers both situations with one rule.

For example, the counter is 29, the anchor is 1000, and the player spends at 1350 before any tick has caught up. Today the result is 24 with the anchor still at 1000, and the next tick at that second makes it 25, moves the anchor to 1300 and shows 250 s. With the new order, the due point fills the counter to 30 and the anchor goes. The cost then leaves 25 with an anchor at 1350, and the countdown shows the full 300 s.

Crediting first also changes what happens just below the cost. With 4 points, an anchor at 1000 and a spending at 1310, the present check returns at once because 4 is less than constNum, which is 5. Afterwards the due point makes it 5, the level can be paid, and the counter becomes 0 with the anchor at 1300. I think that is correct, because the point was already earned, but it is a visible difference. If nothing is due, a counter below 5 is still refused.

There is a second consequence of the full counter. When Regenerate returns false, TimeClick ends and clears ticking_, and its comment says that a later InitInfo starts it again. OnEnterExpedition does not start it, so a widget that stays on show after a spending from full has no countdown and earns nothing until InitInfo runs. The home panel probably leaves for the battle soon afterwards, but the widget should not depend on that.

So OnEnterExpedition starts the routine itself once the counter is below the cap and an anchor is stored. The ticking_ flag prevents a second routine, and IsActiveAndEnabled keeps a hidden widget from asking for one it cannot run. StartRoutine runs synchronously up to the first wait, so the countdown appears in the same call. If a routine is still waiting, its next tick picks up the new anchor within about a second.

As Regenerate now serves both the tick and the spending, I want its arithmetic separated from the store and the labels. A small function takes the anchor, the current time and the counter, and gives the new counter, the periods, the next anchor and the seconds left. An empty anchor in the result means the cap is reached, and that also decides the return value. One more helper writes or clears the countdown, so both outcomes go through the same line.

The ordinary results must not move. With 20 points, an anchor at 1000 and the time at 1700, the present code gives 22, an anchor at 1600 and 200 s. The new expression is 300 minus the remainder of 700 by 300, which is also 200. A clock set back still counts as zero elapsed time, so the anchor stays and 300 s are shown. The sum is still made in 64 bits, and a missing anchor below the cap still returns true.

A test should raise a counter with a running anchor to 30, let Regenerate run, and expect an empty consumeRecord. It should then spend much later and expect 25 with an anchor at that moment and no immediate refund. Further cases are a spending from 40 that stores no anchor, the 29-point example at 1350, and the 4-point example at 1310. Two spendings at 0 s and 200 s should still give the next point at 300 s, and a spending from full on an enabled widget should show a countdown without another InitInfo.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stamina counter in the settings store and shows it in a widget that refills it over
  * time. Enabling the component loads the counter and the daily deadline, then starts a one-second
- * routine if an anchor time is stored. Spending stamina writes that anchor, and each tick turns
- * the whole periods since then into points. m_StaminaNum is the working copy of the stored
- * counter, and the methods that change it here also store it.
+ * routine if an anchor time is stored. Spending that leaves the counter below the cap writes that
+ * anchor unless one is running, and each tick turns the whole periods since then into points. At
+ * the cap the anchor is removed, so time spent with a full counter earns nothing later.
+ * m_StaminaNum is the working copy of the stored counter, and the methods that change it here also
+ * store it.
  */
 #include "campaign/ExpeditionStaminaMgr.h"
 
@@ -54,6 +56,35 @@
   Store().SetString(key, time ? std::to_string(*time) : std::string());
 }
 
+// What a counter below the cap comes to after the time since its anchor.
+struct CatchUp {
+  int stamina = 0;
+  int64_t periods = 0;             // whole periods since the anchor
+  std::optional<int64_t> anchor;   // none: the cap is reached and the waiting is over
+  std::optional<int> secondsLeft;  // to the next point; none at the cap
+};
+
+// With stamina 20, an anchor at 1000 and the time at 1700, 700 s have passed: 2 periods give
+// stamina 22, the anchor moves to 1600, and 300 - 100 = 200 s are left. Moving the anchor by whole
+// periods keeps the remaining 100 s.
+CatchUp CatchUpSince(int64_t anchor, int64_t now, int stamina) {
+  constexpr int cap = ExpeditionStaminaMgr::maxStaminaNum;
+  constexpr int64_t cd = ExpeditionStaminaMgr::staminaCd;
+  // A clock set back counts as no time at all.
+  const int64_t elapsed = std::max<int64_t>(0, now - anchor);
+  const int64_t periods = elapsed / cd;
+  // Added in 64 bits, so a very long absence cannot overflow before the comparison with the cap.
+  const int64_t grown = int64_t(stamina) + periods;
+  if (grown >= cap) return {cap, periods, std::nullopt, std::nullopt};
+  return {static_cast<int>(grown), periods, anchor + periods * cd, static_cast<int>(cd - elapsed % cd)};
+}
+
+// Shows the time to the next point, or clears the label when no point is on its way.
+void ShowCountdown(const engine::Handle<engine::Text>& label, std::optional<int> seconds) {
+  if (engine::Text* t = label.Get())
+    t->text = seconds ? TimeManger::parseTimeSeconds(*seconds, 0) : std::string();
+}
+
 }  // namespace
 
 ExpeditionStaminaMgr* ExpeditionStaminaMgr::Instance() { return g_instance.Get(); }
@@ -144,13 +175,23 @@
 }
 
 void ExpeditionStaminaMgr::OnEnterExpedition() {
+  // Points already due are credited before the cost is taken. If they fill the counter, or it was
+  // full before, this also removes the old anchor, so the spending below starts a full period.
+  Regenerate();
   if (m_StaminaNum < constNum) return;
   m_StaminaNum -= constNum;
   SetStamina(m_StaminaNum);
   RefreshText();
+  // Still full after paying: there is no point to wait for yet.
+  if (m_StaminaNum >= maxStaminaNum) return;
   // A running anchor is kept, so spending again does not lose time already waited: after spending
   // from 30 at 0 s and again at 200 s, the next point still comes at 300 s.
   if (!ReadTime(consumeRecord)) WriteTime(consumeRecord, TimeManger::GetTimeStamp());
+  // The routine ended when the counter was full; a widget that stays on show needs it again.
+  if (!ticking_ && IsActiveAndEnabled()) {
+    ticking_ = true;
+    timeclick = StartRoutine(TimeClick());
+  }
 }
 
 void ExpeditionStaminaMgr::OnAddStaminaAD() {
@@ -162,50 +203,30 @@
 }
 
 bool ExpeditionStaminaMgr::Regenerate() {
-  auto clearCountdown = [this] {
-    if (engine::Text* t = m_ClickTime.Get()) t->text.clear();
-  };
-  // A counter already above 30 is left as it is; only the countdown text is cleared.
+  const std::optional<int64_t> anchor = ReadTime(consumeRecord);
+  // An ad or a lost battle can fill the counter while an anchor is running. The counter is left as
+  // it is, even above 30, but the anchor goes: kept, it would turn the time spent at the cap into
+  // points after the next spending.
   if (m_StaminaNum >= maxStaminaNum) {
-    clearCountdown();
+    if (anchor) WriteTime(consumeRecord, std::nullopt);
+    ShowCountdown(m_ClickTime, std::nullopt);
     return false;
   }
-  const std::optional<int64_t> anchor = ReadTime(consumeRecord);
   if (!anchor) return true;
-  // A clock set back counts as no time at all.
-  const int64_t elapsed = std::max<int64_t>(0, TimeManger::GetTimeStamp() - *anchor);
-  if (elapsed < staminaCd) {
-    if (engine::Text* t = m_ClickTime.Get())
-      t->text = TimeManger::parseTimeSeconds(int(staminaCd - elapsed), 0);
-    return true;
-  }
-  // With stamina 20, an anchor at 1000 and the time at 1700, 700 s have passed: 2 periods give
-  // stamina 22, the anchor moves to 1600, and the countdown shows 300 + 600 - 700 = 200 s. Moving
-  // the anchor by whole periods keeps the remaining 100 s.
-  const int64_t periods = elapsed / staminaCd;
-  // Added in 64 bits, so a very long absence cannot overflow before the comparison with the cap.
-  const int64_t grown = int64_t(m_StaminaNum) + periods;
-  bool more = true;
-  if (grown < maxStaminaNum) {
-    m_StaminaNum = static_cast<int>(grown);
-    WriteTime(consumeRecord, *anchor + periods * staminaCd);
-    if (engine::Text* t = m_ClickTime.Get())
-      t->text = TimeManger::parseTimeSeconds(int(staminaCd + staminaCd * periods - elapsed), 0);
-  } else {
-    m_StaminaNum = maxStaminaNum;
-    WriteTime(consumeRecord, std::nullopt);
-    clearCountdown();
-    more = false;
-  }
+  const CatchUp next = CatchUpSince(*anchor, TimeManger::GetTimeStamp(), m_StaminaNum);
+  ShowCountdown(m_ClickTime, next.secondsLeft);
+  if (next.periods == 0) return true;
+  m_StaminaNum = next.stamina;
+  WriteTime(consumeRecord, next.anchor);
   SetStamina(m_StaminaNum);
   RefreshText();
-  engine::Log::Debug("增加体力:" + std::to_string(periods));
-  return more;
+  engine::Log::Debug("增加体力:" + std::to_string(next.periods));
+  return next.anchor.has_value();
 }
 
 // Regenerate runs before the first wait, so time passed while the widget was hidden is credited
-// without a second's delay. Clearing ticking_ at the end lets a later InitInfo start the routine
-// again.
+// without a second's delay. Clearing ticking_ at the end lets a later InitInfo or the next spending
+// start the routine again.
 engine::Routine ExpeditionStaminaMgr::TimeClick() {
   while (Regenerate()) co_await engine::WaitRealSeconds(1);
   ticking_ = false;
